The pendulum scene tests leave several promises unchecked. Nothing pins the bob's size, and the plate check accepts a stray or misplaced vertex as long as the four corners appear. No case compares a newly taken trace sample with the bob, or shows exactly how an older sample moves once the plane has turned. The header also promises that drawing leaves the model-view matrix unchanged and the red material in force, which is untested here. Please cover these in both trace modes, and correct the comment that misstates which trace entries are shown.

The existing helpers judge the picture by window position. `expect_at` compares only `v.x` and `v.y` with the projected point, and `has_vertex` is true when some vertex of a run lands on the expected spot. That answers whether a corner is present. It does not answer whether anything else is there too, or whether the shape lies at the right depth.

The plate shows the consequence. If all its checks go through `has_vertex`, a fifth vertex half a unit above the site changes nothing, because the four corners are still found. With scene coordinates I can ask the stronger question of every vertex: its height along `st.up` must be -0.1, and its two coordinates in the plate's own axes must not exceed 2. The stray vertex then reads 0.5 where -0.1 is expected, and the check fails.

The bob has a similar gap. As far as I know the present test looks at the average position of its vertices, which is the right way to find the centre but is blind to size. A sphere of radius 0.4 has the same centre as one of radius 0.5. Measuring the distance from each vertex to the bob's centre separates them at once, since 0.4 is far outside 0.5 plus or minus 0.02.

Both checks need a vertex turned back into a scene point, and `spread_from_current_plane` already does that inline: it reads the two matrices and the viewport, calls `gluUnProject`, and then spells out a dot product by hand. I would rather move that work into one helper, `scene_point`, than copy it. The helper reads the matrices on each call instead of once per run, which costs little for a few thousand vertices in a test.

With subtraction and `dot` for `Vec`, the spread loop becomes one line with the same arithmetic: the point minus `st.origin`, projected on `across`, absolute value, running maximum. A sample one unit across the plane gives 1 under the present lines and 1 under the new ones, so the bounds that rest on this function keep their meaning.

The choice of camera matters for the tolerance. `near_plane` is 0.1 and `far_plane` is 1000, so window depth changes by roughly 0.1 divided by the squared distance for each scene unit. At about 12 units, which is probably where `camera_above_site` stands, that is about 0.0007 per unit, and one single-precision step near 1 corresponds to about 0.0001 units. A tolerance of 0.02 leaves room for several roundings. From an eye more than a hundred units away, one step would already cost nearly 0.01, so the geometry case uses the camera above the site.

That case runs at the default latitude and at 45 degrees south. I leave out the equator on purpose, because the gallows probably lies in the equatorial plane and would be seen edge-on from there, which makes the grouping of the feedback stream depend on a degenerate polygon. I leave out the poles as well, where the camera would look straight down the Earth's axis. The two latitudes chosen give both signs of `sin_lat`, and that is what decides which way the plate turns.

The second gap concerns sampling. The comment in the co-rotating test says that samples stay within the minor semi-axis of a thin ellipse. That is a good bound for a whole run, but it measures only the distance across the plane, so a sample shifted along the plane would pass it. Nothing there compares a sample with the position it was taken from.

`draw_pendulum` is documented to take this frame's sample and then draw, and `sample_trace` stores one on every twelfth frame. So I can set `frame_count` to 11, draw once to take a sample, draw eleven frames with the bob elsewhere, and draw a twelfth at a new position. The trace must then hold exactly two vertices, oldest first, and the newer one must lie at the bob. If one of the eleven frames in between also stored a sample, the count would be wrong.

Between the two samples I change `plane_angle` from 0.4 to 1.7. In the Earth frame the older sample must stay where it was, at 1.6 south and 0.5 west. In co-rotating mode it must turn by -(1.7 - 0.4) times `sin_lat`, which at 50 degrees is about -0.996 radians. That puts it about 0.45 south and 1.61 west, at the same distance of about 1.68 from the site. The newer sample lies at the bob in both modes, because the turn applied when it is stored and the turn applied when it is drawn cancel within one frame.

I pass 7.0 as `bob_z` in these draws. The header says that it has no effect, and a frame that stores a sample is a natural place for a height to slip into the trace. If it did, the vertex would project well away from the expected point.

The third gap is the state left behind. The header says that `draw_pendulum` leaves the model-view matrix unchanged and `material_red` in force on return. I compare the matrix exactly and check the stack depth too, since an unbalanced push can leave an identical matrix on top. For the material I start from `material_grid`, draw, record the front-face values, and then call `material_red` and read them again. Equal values mean that red was already in force, without copying its numbers into the test. The comparison with the grid's values guards against a getter that sees no difference between materials.

This case calls `draw_pendulum` directly instead of through `feedback`. What is under test is the state the caller gets back, and I do not want the result to depend on how the feedback wrapper treats that state. Reading depth and position is not needed here, so nothing is lost.

Finally, the comment above the trace loop says that entries 95..98 are shown, while the assertion below it expects 5 vertices and the loop runs from 95 to 99. `trace.h` agrees with the code: the window ends at `trace_len - 1`, and entry 100 is the staging slot. I correct the comment to 95..99. I also include `<array>` directly, because the file already uses `std::array` and the new state helpers return it.

@@ -10,6 +10,7 @@
 #include "tests/gl/gl_fixture.h"
 
 #include <GL/glu.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,15 @@
 };
 Vec operator+(Vec a, Vec b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator-(Vec a, Vec b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double length(Vec a) {
+  return std::sqrt(dot(a, a));
 }
 Vec operator*(double k, Vec a) {
   return {k * a.x, k * a.y, k * a.z};
@@ -94,6 +104,18 @@
   const std::array<double, 3> w = project(p.x, p.y, p.z);
   EXPECT_NEAR(v.x, w[0], kPixelTol) << what;
   EXPECT_NEAR(v.y, w[1], kPixelTol) << what;
+}
+
+// The scene point a feedback vertex came from, under the matrices and viewport in force.
+Vec scene_point(const FbVertex& v) {
+  GLdouble model[16], proj[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble x, y, z;
+  gluUnProject(v.x, v.y, v.z, model, proj, viewport, &x, &y, &z);
+  return {x, y, z};
 }
 
 // True when some vertex of the run projects onto p.
@@ -143,7 +165,7 @@
 
     const Site st = site();
     const double phi = c.plane_angle * sim.sin_lat;
-    // Trace: entries 95..98 only, never 0 nor the staging slot.
+    // Trace: entries 95..99 only, never 0 nor the staging slot (100).
     ASSERT_EQ(runs[0].vertices.size(), 5u);
     for (int i = 95; i < 100; ++i) {
       const Vec at = c.corotate
@@ -196,18 +218,9 @@
   const double phi = sim.plane_angle * sim.sin_lat;
   // Across the plane: (sin phi, cos phi) in (north, west), with north = -south, west = -east.
   const Vec across = (-std::sin(phi)) * st.south + (-std::cos(phi)) * st.east;
-  GLdouble model[16], proj[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, proj);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   double worst = 0.0;
   for (const FbVertex& v : trace_run.vertices) {
-    GLdouble px, py, pz;
-    gluUnProject(v.x, v.y, v.z, model, proj, viewport, &px, &py, &pz);
-    const double d = (px - st.origin.x) * across.x + (py - st.origin.y) * across.y +
-                     (pz - st.origin.z) * across.z;
-    worst = std::fmax(worst, std::fabs(d));
+    worst = std::fmax(worst, std::fabs(dot(scene_point(v) - st.origin, across)));
   }
   return worst;
 }
@@ -220,6 +233,43 @@
   reshape(kWindowWidth, kWindowHeight);
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, st.origin.x, st.origin.y, st.origin.z, north.x, north.y, north.z);
+}
+
+// Every vertex is taken back into the scene, so a wrong depth or a stray vertex shows.
+TEST_F(PendulumSceneTest, ThePlateIsAFlatSquareAndTheBobASphereOfItsRadius) {
+  constexpr double kSceneTol = 0.02;  // scene units; covers depth in single precision
+  const double bob_x = 1.2, bob_y = -0.7;
+  for (double latitude : {default_latitude, -pi / 4}) {
+    for (int corotate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " corotate " << corotate);
+      sim.latitude = latitude;
+      apply_latitude();
+      sim.plane_angle = 0.9;
+      view.corotate = corotate;
+      clear_trace();
+      trace.frame_count = 0;  // this frame takes no sample, so the plate comes first
+      camera_above_site();
+      const std::vector<Segment> runs =
+          runs_of(feedback([&] { draw_pendulum(bob_x, bob_y, 0.0); }));
+      ASSERT_EQ(runs.size(), 5u) << "plate, rod, arm and post, axis, bob";
+
+      const Site st = site();
+      // The plate's own axes, turned by -phi when co-rotating.
+      const double turn = corotate ? -sim.plane_angle * sim.sin_lat : 0.0;
+      const Vec side_a = on_site(st, 1.0, 0.0, 0.0, turn) - st.origin;
+      const Vec side_b = on_site(st, 0.0, 1.0, 0.0, turn) - st.origin;
+      for (const FbVertex& v : runs[0].vertices) {
+        const Vec at = scene_point(v) - st.origin;
+        EXPECT_NEAR(dot(at, st.up), -0.1, kSceneTol);
+        EXPECT_LE(std::fabs(dot(at, side_a)), 2.0 + kSceneTol);
+        EXPECT_LE(std::fabs(dot(at, side_b)), 2.0 + kSceneTol);
+      }
+      const Vec bob = on_site(st, -bob_x, -bob_y, 0.0);
+      for (const FbVertex& v : runs[4].vertices) {
+        EXPECT_NEAR(length(scene_point(v) - bob), 0.5, kSceneTol);
+      }
+    }
+  }
 }
 
 TEST_F(PendulumSceneTest, CoRotatingSamplesLieAlongTheCurrentPlaneWhileEarthFrameOnesFanOut) {
@@ -250,6 +300,34 @@
   EXPECT_GT(spread_from_current_plane(runs[0]), 1.0) << "the Earth-frame trace fans out";
 }
 
+TEST_F(PendulumSceneTest, ASampleStartsAtTheBobAndThenTurnsWithThePlaneOnlyWhenCoRotating) {
+  for (double latitude : {default_latitude, -pi / 4}) {
+    for (int corotate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " corotate " << corotate);
+      sim.latitude = latitude;
+      apply_latitude();
+      view.corotate = corotate;
+      clear_trace();
+      oblique_camera();
+      trace.frame_count = 11;  // the next frame is a twelfth and takes the first sample
+      sim.plane_angle = 0.4;
+      feedback([] { draw_pendulum(-1.6, 0.5, 7.0); });
+      // The plane turns; eleven frames take no sample and the one after them does.
+      sim.plane_angle = 1.7;
+      for (int f = 0; f < 11; ++f) feedback([] { draw_pendulum(0.3, 1.9, 7.0); });
+      const std::vector<Segment> runs =
+          runs_of(feedback([] { draw_pendulum(1.2, -0.7, 7.0); }));
+      ASSERT_TRUE(runs[0].lines);
+      ASSERT_EQ(runs[0].vertices.size(), 2u);
+
+      const Site st = site();
+      const double turned = corotate ? -(1.7 - 0.4) * sim.sin_lat : 0.0;
+      expect_at(runs[0].vertices[0], on_site(st, 1.6, -0.5, 0.0, turned), "older sample");
+      expect_at(runs[0].vertices[1], on_site(st, -1.2, 0.7, 0.0), "sample of this frame");
+    }
+  }
+}
+
 TEST_F(PendulumSceneTest, AtTheEquatorBothModesPlaceTheTraceAlikeInTheirOwnColours) {
   sim.latitude = 0.0;
   apply_latitude();
@@ -295,4 +373,43 @@
   EXPECT_FALSE(runs[0].lines) << "no trace line: the plate comes first";
 }
 
+std::array<GLfloat, 16> model_view() {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+// Ambient, diffuse, specular and emitted colour, then the shininess.
+std::array<GLfloat, 17> front_material() {
+  std::array<GLfloat, 17> m{};
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, &m[0]);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, &m[4]);
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, &m[8]);
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, &m[12]);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &m[16]);
+  return m;
+}
+
+TEST_F(PendulumSceneTest, DrawingLeavesTheEarthFrameInPlaceAndTheRedMaterialInForce) {
+  for (int corotate : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "corotate " << corotate);
+    view.corotate = corotate;
+    sim.plane_angle = 0.9;
+    oblique_camera();
+    material_grid();
+    const std::array<GLfloat, 17> grid = front_material();
+    const std::array<GLfloat, 16> earth_frame = model_view();
+    GLint depth_before = 0, depth_after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    draw_pendulum(1.2, -0.7, 0.0);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_after, depth_before);
+    EXPECT_EQ(model_view(), earth_frame);
+    const std::array<GLfloat, 17> left = front_material();
+    EXPECT_NE(left, grid);
+    material_red();  // changes nothing when red is in force already
+    EXPECT_EQ(left, front_material());
+  }
+}
+
 }  // namespace
